DestroyingTheCartTakesItsWheelsAndJointsWithIt does not test everything it claims. When a wheel goes first and the cart later, the final taps land where the cart and front wheel were 31 frames before the cart is destroyed, so a leftover collider could be missed. The comment about fields that held a joint has no check behind it. Both claims should really be tested, so that a regression there fails.

The test notes `wheelAt` and `cartAt` just before the switch, notes them again only in the `How::WithADelay` case, and taps those points after the cart is gone. That is right when the cart is destroyed straight away, as in `How::Now`. In the wheel-first case the engine runs 1 frame after the wheel is destroyed and then 30 more before `Destroy(run.cart)`. The cart is still moving during those 31 frames, so the noted points are probably well behind it by the time it goes. A collider left behind at the cart's last place would then not be under the tap, and both `OverlapPoint` checks would pass anyway.

The second gap is the comment saying that a field that held a joint reads as gone in the dump. The loop under it only checks that no object named Cart is dumped. No field on a surviving object is looked at, so the engine could leave a dangling joint pointer in such a field and this test would not notice.

For the positions, I take both points again in the wheel-first case, after the 30 frames and immediately before the cart is destroyed. Moving the sampling to a single place after the switch would also work, but it would read the objects after `Destroy` has been called on them. The lifetime rule allows that until the frame ends, yet reading them while they are plainly alive is simpler to follow. The front wheel, `wheels[1]`, is the one sampled, and it is `wheels[0]` that was destroyed first, so the pointer is still good. The cart may have tipped on its one remaining joint, so its centre could lie inside the floor. The existing checks already accept Floor as an answer.

For the fields, the holder has to be an object that stays, so I add a `TestJointPair` to the Plain block at run time and point `A` and `B` at the cart's two joints. I don't know how the dump writes an empty reference, and guessing at null or an empty string would tie the test to a detail it has no interest in. Instead I record the dumped fields before anything is assigned and expect exactly the same value once the cart is gone. In between I assert that the dump shows "Cart" for `A` and "Cart#1" for `B`. Without that, a dump that never printed these fields at all would satisfy the comparison.

In the wheel-first case, suppose the front wheel is at x = -2 when the positions are first noted and at x = -3.5 when the cart goes. The present lines tap at -2, while the new ones tap at -3.5. For the fields, a joint pointer left in `A` passes today, whereas now `EXPECT_FALSE(holder->A)` fails. Both fields are checked after the single frame that removes the cart, because the engine promises to clear them when their target goes and not some time later. The new checks run for every value of `how`.

@@ -245,6 +245,21 @@
         Vec2 wheelAt = run.wheels[1]->position().xy();
         Vec2 cartAt = run.cart->position().xy();
 
+        // A script on an object that stays holds both joints by field.
+        auto* holder = run.engine.Find("Plain")->Add<TestJointPair>();
+        auto heldInDump = [&] {
+            auto dump = DumpState(run.engine);
+            for (auto& o : dump["objects"])
+                if (o["name"] == "Plain") return o["behaviours"][0]["fields"];
+            return nlohmann::ordered_json();
+        };
+        const auto unset = heldInDump();
+        holder->A = run.joints[0];
+        holder->B = run.joints[1];
+        auto held = heldInDump();
+        ASSERT_EQ(held["A"], "Cart");
+        ASSERT_EQ(held["B"], "Cart#1");
+
         switch (how) {
         case How::Now:
             run.engine.Destroy(run.cart);
@@ -268,6 +283,9 @@
             EXPECT_EQ(physics.JointCount(), 1) << "the wheel's joint goes with it";
             EXPECT_EQ(physics.BodyCount(), 4);
             RunFrames(run.engine, 30);  // the cart goes on, on one joint
+            // It has moved since: tap where it is when it goes, not where it was.
+            wheelAt = run.wheels[1]->position().xy();
+            cartAt = run.cart->position().xy();
             run.engine.Destroy(run.cart);
             break;
         }
@@ -283,7 +301,11 @@
         Collider* atCart = physics.OverlapPoint(cartAt);
         EXPECT_TRUE(!atWheel || atWheel->gameObject().name == "Floor") << "a gone wheel is still tappable";
         EXPECT_TRUE(!atCart || atCart->gameObject().name == "Floor") << "a gone cart is still tappable";
-        // The world goes on without it, and a field that held a joint reads as gone in the dump.
+        // A field that held a joint is cleared, and the dump shows it as one never set.
+        EXPECT_FALSE(holder->A) << "a field still points at a gone joint";
+        EXPECT_FALSE(holder->B) << "a field still points at a gone joint";
+        EXPECT_EQ(heldInDump(), unset);
+        // The world goes on without the cart.
         RunFrames(run.engine, 60);
         auto dump = DumpState(run.engine);
         for (auto& o : dump["objects"]) EXPECT_NE(o["name"], "Cart");
